A music track whose named file is missing plays silently nothing, even when the same piece lies next to it in another common format. If a track is set to `menu.mp3` and the folder holds `menu.ogg`, opening the music ends in silence. I want such a track to play the file of the same name in Ogg, MP3, FLAC or WAV, so that music can be supplied in whichever format suits the platform. A named file that opens must still be preferred, and a file that the regular-file check refuses must still play nothing.

`PlayMusic` looks the track up in `musicFiles`, turns the path into its native spelling and calls `ReadRegularFile` on it once. Any result other than 1 makes it return. `ReadRegularFile` distinguishes two failures: 0 means the file was refused, with one line naming it, and -1 means it could not be opened, typically because it is missing, with no line at all. `PlayMusic` treats both alike, so a missing file gives silence without a hint.

That is stricter than the loading step needs. The bytes go to `Mix_LoadMUSType_RW` with `MUS_NONE`, which leaves it to the mixer to work out the format from the content. The extension in the path therefore plays no part in decoding. It only decides which file is read, and that is the one place where the format matters today.

The lookup belongs between the path and the read. I will add a file-local `ReadMusicFile` that reads the named file first and, while the result is -1, tries the same name with `.ogg`, `.mp3`, `.flac` and `.wav` in that order. It returns the last result, so `PlayMusic` keeps its `!= 1` test, and the code that hands `musicBytes` to the mixer does not change. Each attempt goes through `ReadRegularFile` with the same `kMaxMusicFileBytes` limit, so the rule that the mixer never gets a path still holds for the substitutes.

I considered carrying on after a result of 0 as well, and decided against it. A refusal means something is wrong with a file that is there: it is not a regular file, it is too large, or it is unreadable. The error stream has already named it. Playing another file instead would hide that fault, so the search stops there, whether the refused file is the named one or a substitute. I also leave alone a file that reads well but that the mixer cannot decode. Retrying in that case would mean moving the loading into the search, which is a separate question from a missing file.

Take a track set to `.\music\menu.mp3` in a folder that holds only `menu.ogg`. `NativePath` gives `./music/menu.mp3`. Under the present lines the read returns -1 and `PlayMusic` returns with `currentMusic` null. Under the new lines the -1 leads to `./music/menu.ogg`, whose read returns 1, and the music is loaded and faded in. If the folder holds only `menu.wav`, the search tries `.ogg`, skips `.mp3` because that path equals the one already tried, tries `.flac`, and then reads the `.wav`.

Replacing the extension needs some care with dots. In `./music/theme` the last dot is the one at the start, before the last slash, so it belongs to a folder and not to the name. `WithExtension` counts a dot only when it comes after the last slash, so this path becomes `./music/theme.ogg`, not `.ogg`. Looking for a forward slash is enough, because `NativePath` has already turned every backslash into one. A name such as `theme.v2` loses its last part and becomes `theme.ogg`, which is the usual meaning of replacing an extension. The comparison with the original path is exact, so `MENU.MP3` also leads to a try of `MENU.mp3`. On a system that ignores case this is only one more failed open.

Two comments need attention. The one above `kMaxMusicFileBytes` speaks only of MP3 and Ogg, and uncompressed files now become an expected case. 64 MiB holds a little over six minutes of CD-quality WAV, so I will add that figure. The comment in `PlayMusic` gets a sentence saying that a file which cannot be opened is looked for in the other formats. Since the helpers use `std::size_t` and `std::string` directly, I will include `<cstddef>` and `<string>`.

For callers, the only difference is that a track whose file cannot be opened may now play its sibling. Nothing in the game opens the audio device or fills `musicFiles` yet, so it matters to the code that will. A track with no entry or an empty path still returns before any read, and a missing file with no sibling still ends in silence, after up to four more failed opens.

A test should pin down these cases with small WAV files: a missing `.mp3` with a `.wav` beside it sets `currentMusic`, and with nothing beside it leaves `currentMusic` null. When both the named file and a sibling exist, `musicBytes` should hold the named file's content. A folder or FIFO under the named path, with a valid sibling, should still play nothing. A path without an extension inside `./` covers the dot rule.

@@ -1,4 +1,7 @@
 #include "SoundManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -10,8 +13,36 @@
 constexpr int kLoopForever = -1;
 constexpr int kFadeInMs = 1000;
 constexpr int kNoTimeLimit = -1;
-// The largest music file read: some ten minutes of high-rate MP3 or Ogg.
+// The formats looked for, in this order, when a track's own file cannot be
+// opened. The mixer tells the format from the bytes, not from the name.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
+// The largest music file read: some ten minutes of high-rate MP3 or Ogg, or
+// six of CD-quality WAV.
 constexpr std::size_t kMaxMusicFileBytes = std::size_t(64) << 20;
+
+// The path (native spelling) with its file name's extension replaced by the
+// given one, or with that one added when the name has none. A dot before the
+// last slash belongs to a folder and is left alone.
+std::string WithExtension(const std::string& path, const char* extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return path.substr(0, hasExtension ? dot : path.size()) + extension;
+}
+
+// Reads the music file at path (native spelling) into *bytes or, when it
+// cannot be opened, the first file of the same name in another format that
+// can. The result is ReadRegularFile's for the last file tried: a refused
+// file ends the search, since a line has named it and it wants mending.
+int ReadMusicFile(const std::string& path, std::string* bytes) {
+    int result = ReadRegularFile(path.c_str(), kMaxMusicFileBytes, bytes);
+    for (const char* extension : kMusicExtensions) {
+        if (result != -1) break;
+        const std::string other = WithExtension(path, extension);
+        if (other != path) result = ReadRegularFile(other.c_str(), kMaxMusicFileBytes, bytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,10 +77,11 @@
     std::string().swap(musicBytes);
     const auto file = musicFiles.find(track);
     if (file == musicFiles.end() || file->second.empty()) return;
+    // A file that cannot be opened is looked for in the other formats.
     // The mixer is handed the file's bytes, read through the regular-file
     // check, never the path: it would open a FIFO there and wait for ever.
     // It reads them as the music plays, so they are kept until it is freed.
-    if (ReadRegularFile(NativePath(file->second.c_str()).c_str(), kMaxMusicFileBytes, &musicBytes) != 1) return;
+    if (ReadMusicFile(NativePath(file->second.c_str()), &musicBytes) != 1) return;
     SDL_RWops* source = SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
     if (source) currentMusic = Mix_LoadMUSType_RW(source, MUS_NONE, 1);
     if (currentMusic) Mix_FadeInMusic(currentMusic, kLoopForever, kFadeInMs);
